When a field of an item cannot be used, the message names the field and the co-product. If two or more records of the item have co-product names that read the same in a message, the user cannot tell which record to mend. In that case the message should also say which record of the item is at fault, counted from 1, and how many records the item has. This should hold both for figures read from field texts and for the finiteness check on figures already in memory. Where the co-product's name already identifies the record, messages should stay exactly as they are.

A refused field is described by `fieldProblem`, which joins the field's title from `titres`, the co-product's name, what is wrong and the offending text. The co-product's name is the only part that says which record is meant. That works as long as the name belongs to a single record of the item, but nothing in this function ensures that it does. `fieldProblem` receives a bare `std::string_view`, so it has no way to notice that another record would be described in the same words.

Two records with one co-product name are plausible data. An item's records are those whose species, breed, category and rearing method agree, and the co-product is not part of that key. The same co-product can therefore appear twice in an item, for example with two destinations. The calculation reads every record separately, so either of them can hold the bad field, and the message is the user's only pointer to it.

Take an item of three records whose co-products are Bone, Liver and Liver, where the last one has abc as its `BW` text. Today the message ends with of co-product "Liver" is not a number: "abc". It would be word for word the same if the second record held that text instead. With the change, it reads of co-product "Liver" (record 3 of 3 of the item) is not a number: "abc", and the second record would give record 2 of 3. If the bad text belongs to Bone, the message stays as it is, because no other record shows that name.

The comparison should be made on what the user sees, not on the raw bytes. `quotedForMessage` escapes control characters and cuts long texts, and escaping an already escaped text changes nothing. So a name that holds a real line feed and a name that holds a backslash followed by the letter n differ as bytes but look identical in a message. Comparing the raw names would find them distinct and leave the message ambiguous. I therefore compare the quoted forms, which also covers two long names that are cut to the same text.

For the identification itself I choose the position among the item's records. The destination looks tempting because it is what probably differs between two such records. However, two records may share it as well, and `CoproductFigures` keeps only the `spreading` and `disposal` flags, not the text. The check on figures in memory could then not produce the same wording as the reader. A position always separates two records, and both paths have it.

`Problem` also has a `line` member, but I leave it alone. It is documented as 0 where no line of a file applies, and a calculation is given there as such a case. An `ItemView` can also view a plain list of records, which has no file lines at all. For the same reason the message says of the item: the grouped database is sorted, so the position need not match the order of the records in the file.

Refusing an item with repeated names is not an option either. Such an item is calculated today without complaint, and the fault lies in the message, not in the data. Adding the position to every message would be simpler, but it would alter texts that are already clear and that tests probably compare. The position is therefore given only when another record shows the same name.

The wording has to be built in one place, because two kinds of item lead to it. The reader has an `ItemView`, and the check has an `ItemInputs`. Small overloads give the number of records and the name of record `index` for each, and one template does the comparison. `fieldProblem` then takes the item and the index in place of the name. This keeps the promise in the header that figures in memory are refused as their shortest round-trip texts would be.

`FieldReader` currently knows only its record, so it also has to hold the item and the position of that record. The loop in `readItemInputs` walks the records without an index, and it becomes an indexed loop that obtains each record through `records.fields(i)`. That is exactly what the view's iterator does when it is dereferenced, so the order and the values read do not change. The reader for the growth parameters works on record 0 and passes that index.

The growth parameters deserve a thought, since they apply to the whole item and yet their message names the first record's co-product. That is still accurate, because the first record is the one whose texts are read. If the first record shares its name with a later one, the message says record 1, which is precisely where the user has to look. `checkFiniteInputs` does the same by passing index 0 together with `in.parameters`.

Cost matters little here but is worth checking. The names are compared only when a problem is being written, so an item that passes pays nothing beyond an index and a reference in each reader. `fail` acts only while `m_outcome` is still good, so one reader makes the comparison at most once. When it does, the search is linear in the number of records and stops at the first match. Each step quotes one name, which is acceptable even for a large item.

The counts go through `withThousands`, which the number helpers provide for counts told in words. An item of 1,234 records thus has its size written in that form. For ordinary items the result is simply the plain number. Only the text of the problem changes: its kind and line keep the defaults they have now, and which field is reported first does not change.

Callers are not affected in how they call these functions, since both public signatures stay the same. The allocation code passes an `ItemInputs` to `checkFiniteInputs`, and the species code reads its inputs through `readItemInputs`, so both receive the clearer message without further work. If a caller removes or reorders co-products in memory before the check, the position refers to the list it passes in. That still has to be checked for the studies, though they probably change figures and not the list.

A test should pin down the three-record item above, with the fault first in the second record and then in the third, and expect two different messages. It should confirm that a fault in the record with the unique name gives the present text unchanged. A bad growth parameter in a first record whose name is repeated should name record 1. An infinite `BW` set in memory should give the same message as reading that figure's shortest round-trip text from the same record. Finally, a pair of names that differ only as a line feed and its escaped spelling should receive positions too.

@@ -30,16 +30,50 @@
     std::abort();
 }
 
-Problem fieldProblem(Field field, std::string_view coproduct, const char *what, std::string_view text)
+// An item in either form that a problem can be found in: its records, or the
+// figures already read from them.
+std::size_t recordCount(const ItemView &records) { return records.size(); }
+std::size_t recordCount(const ItemInputs &in) { return in.coproducts.size(); }
+
+std::string_view coproductName(const ItemView &records, std::size_t index) { return records.field(index, Coproduct); }
+std::string_view coproductName(const ItemInputs &in, std::size_t index) { return in.coproducts[index].name; }
+
+// How a message names record `index` of `item`: by its co-product and, where
+// another record of the item would be named in the same words, also by its
+// position in the item, counted from 1. The names are compared as a message
+// shows them, since two different texts can look the same once escaped or cut.
+template <class Item>
+std::string coproductInMessage(const Item &item, std::size_t index)
 {
-    return Problem{"field " + quotedForMessage(titres[field]) + " of co-product " + quotedForMessage(coproduct) + " "
-                   + what + ": " + quotedForMessage(text)};
+    const std::string shown = quotedForMessage(coproductName(item, index));
+    const std::size_t count = recordCount(item);
+    for (std::size_t other = 0; other < count; ++other) {
+        if (other == index || quotedForMessage(coproductName(item, other)) != shown)
+            continue;
+        return shown + " (record " + withThousands(index + 1) + " of " + withThousands(count) + " of the item)";
+    }
+    return shown;
 }
 
-// Reads the numeric fields of one record and keeps the first problem met.
+// The problem of one field of record `index` of `item`.
+template <class Item>
+Problem fieldProblem(const Item &item, std::size_t index, Field field, const char *what, std::string_view text)
+{
+    return Problem{"field " + quotedForMessage(titres[field]) + " of co-product " + coproductInMessage(item, index)
+                   + " " + what + ": " + quotedForMessage(text)};
+}
+
+// Reads the numeric fields of one record of an item and keeps the first problem
+// met. The item is there for the messages only: they tell the record from the
+// others of the item.
 class FieldReader {
 public:
-    explicit FieldReader(const RecordFields &record) : m_record(record) {}
+    // `record` holds the fields of record `index` of `records`; both must
+    // outlive the reader.
+    FieldReader(const ItemView &records, std::size_t index, const RecordFields &record)
+        : m_records(records), m_index(index), m_record(record)
+    {
+    }
 
     // A field that takes part in the result must be finite: NaN or an infinity
     // would only turn the results into NaN. Any other field need only be a number.
@@ -75,9 +109,11 @@
     void fail(Field field, const char *what)
     {
         if (m_outcome)
-            m_outcome = fieldProblem(field, m_record[Coproduct], what, m_record[field]);
+            m_outcome = fieldProblem(m_records, m_index, field, what, m_record[field]);
     }
 
+    const ItemView &m_records;
+    std::size_t m_index;
     const RecordFields &m_record;
     Outcome m_outcome;
 };
@@ -92,16 +128,18 @@
     return c;
 }
 
+// Checks `figures`, which come from record `index` of `in`, in the order of
+// `table`; a problem names that record as the reader of its texts would.
 template <class Figures, std::size_t N>
-Outcome checkFinite(const Figures &figures, const std::array<InputField<Figures>, N> &table,
-                    std::string_view coproduct)
+Outcome checkFinite(const ItemInputs &in, std::size_t index, const Figures &figures,
+                    const std::array<InputField<Figures>, N> &table)
 {
     for (const InputField<Figures> &input : table) {
         if (!input.takesPart())
             continue;
         const double value = figures.*(input.figure);
         if (!std::isfinite(value))
-            return fieldProblem(input.field, coproduct, "is not a finite number", shortestRoundTrip(value));
+            return fieldProblem(in, index, input.field, "is not a finite number", shortestRoundTrip(value));
     }
     return {};
 }
@@ -129,13 +167,14 @@
         return Problem{"the item has no co-products"};
     ItemInputs inputs;
     const RecordFields firstRecord = records.fields(0);
-    FieldReader first(firstRecord);
+    FieldReader first(records, 0, firstRecord);
     first.read(kGrowthFields, inputs.parameters);
     if (!first.outcome())
         return first.outcome().problem();
     inputs.coproducts.reserve(records.size());
-    for (const RecordFields &record : records) {
-        FieldReader reader(record);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const RecordFields record = records.fields(i);
+        FieldReader reader(records, i, record);
         inputs.coproducts.push_back(readCoproduct(reader, record));
         if (!reader.outcome())
             return reader.outcome().problem();
@@ -145,10 +184,11 @@
 
 Outcome checkFiniteInputs(const ItemInputs &in)
 {
-    if (const Outcome checked = checkFinite(in.parameters, kGrowthFields, in.coproducts.front().name); !checked)
+    // The item-wide parameters are those of the first record.
+    if (const Outcome checked = checkFinite(in, 0, in.parameters, kGrowthFields); !checked)
         return checked;
-    for (const CoproductFigures &c : in.coproducts)
-        if (const Outcome checked = checkFinite(c, kCoproductFields, c.name); !checked)
+    for (std::size_t i = 0; i < in.coproducts.size(); ++i)
+        if (const Outcome checked = checkFinite(in, i, in.coproducts[i], kCoproductFields); !checked)
             return checked;
     return {};
 }
